The restricted share test only tries a member whose group has default attributes. Cover tokens that carry the listed group with other attributes too: an enabled group must admit the user, and one that is not enabled must not, since that is the documented rule.

The `User` helper parses `group` and pushes the SID onto `info.groups`, but it never fills `info.groupAttributes`. `TokenInfo::GroupAttributes` returns `kGroupDefault` for a group without an entry, so each group that this helper creates counts as mandatory, enabled by default and enabled. The share map, however, documents that a listed SID admits a token through an enabled group. An implementation that merely looked for the SID in `groups` would satisfy the present `member` check just as well, so nothing here ties admission to the enabled bit.

I give `User` an optional last parameter, `attributes`, with `kGroupDefault` as its default value, and record it next to the group it belongs to. Calls that omit it build a token whose group reports the same attributes as before. Setting `groupAttributes` by hand in the test would also work, but the helper already owns the group list, and keeping the two vectors in step there is safer. With an empty `group` neither vector gets an entry, so the attributes are simply ignored.

Three attribute values are enough. `kGroupEnabled` alone, value 4, must admit, which shows that the mandatory and default bits are not required. `kGroupMandatory | kGroupEnabledByDefault`, value 3, must be refused: enabled by default is not the same as enabled now. `kGroupUseForDenyOnly`, value 16, lacks the enabled bit as well and must be refused. Under the present helper there is no argument for any of these, and a user with `kGroupSid` always reports 7. I leave out a group that is both enabled and deny-only, because the share map's own description does not mention that combination and I would first have to check how `Allows` treats it.

Each token goes through `ShareMap::Allows` and through `Resolve` on `\\store\hr\pay.xls`, where I expect `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED` to match. That pins both the decision and the error code a refused member gets. The user name and SID stay the same across the table, so only the attributes can explain a different result, and each expectation prints them on failure.

@@ -34,8 +34,10 @@
 constexpr char kOtherSid[] = "S-1-5-21-1004336348-1177238915-682003330-1002";
 
 // An empty `group` leaves the group list empty instead of adding a SID parsed from nothing.
+// `attributes` are the kGroup* bits of that group.
 platform::security::TokenInfo User(const std::string& name, const std::string& sid,
-                                   const std::string& group = std::string()) {
+                                   const std::string& group = std::string(),
+                                   DWORD attributes = platform::security::kGroupDefault) {
   platform::security::TokenInfo info;
   info.user = name;
   info.domain = "QUODECK";
@@ -44,6 +46,7 @@
     platform::security::Sid g;
     platform::security::Sid::Parse(group, g);
     info.groups.push_back(g);
+    info.groupAttributes.push_back(attributes);
   }
   return info;
 }
@@ -186,6 +189,22 @@
   std::string local;
   EXPECT_EQ(map.Resolve("\\\\store\\hr\\pay.xls", &other, local), ERROR_ACCESS_DENIED);
   EXPECT_EQ(map.Resolve("\\\\store\\hr\\pay.xls", &member, local), ERROR_SUCCESS);
+  // The listed group counts only while it is enabled; enabled by default is not enough.
+  struct Case {
+    DWORD attributes;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {platform::security::kGroupEnabled, true},
+      {platform::security::kGroupMandatory | platform::security::kGroupEnabledByDefault, false},
+      {platform::security::kGroupUseForDenyOnly, false},
+  };
+  for (const Case& c : cases) {
+    const platform::security::Token token(User("ajones", kOtherSid, kGroupSid, c.attributes));
+    const DWORD error = c.admitted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    EXPECT_EQ(ShareMap::Allows(hr, &token), c.admitted) << c.attributes;
+    EXPECT_EQ(map.Resolve("\\\\store\\hr\\pay.xls", &token, local), error) << c.attributes;
+  }
 }
 
 TEST_F(ShareMapTest, TheUserAccessCheckUsesTheThreadTokenOnly) {
